After a switch of the virtual desktop, the sync goes through the note and board windows in whatever order they are listed. A window that belongs on the desktop just reached but does not show there yet can therefore wait behind windows of other desktops. Windows still missing from the new desktop should be taken first, with the listed order otherwise kept, because those are the ones the user is waiting to see.

The loop in `sync_from_records` takes its labels straight from `note_and_board_windows(app)`, so the order of the sync is simply the order of that list. For each window `sync_window` may call `open_window_for_label`, which reloads the record behind the label. This worker may have to wait for the database, so a window late in the list can appear noticeably later than it needs to when the database is busy. Nothing in the loop distinguishes a window the user should be looking at from one that belongs to a desktop just left.

The information needed to tell them apart is already at hand. `pending_desktop` maps each waiting label to the token of its desktop, but `read_view` copies only the labels into a set and drops the token. I keep the whole map in `SyncView::pending`, which also makes the copy under the window-state lock simpler. Any other reader of `pending` should only ask whether a label is present, which a map answers through `count` just as a set does; that is worth confirming when it compiles. For a window that is not pending, the layer registry says whether it is meant to be shown and whether it belongs on the current desktop, and `on_screen` says whether it already showed when the switch was seen.

I considered two separate loops, one for the awaited windows and one for the rest, but that would duplicate the note and board lookups or need a record of what is already done. Ordering the labels once with `std::stable_partition` leaves the loop body alone and keeps the listed order inside each group. Sorting inside `note_and_board_windows` would be wrong, because its other callers in this file have no use for that order. The ordering has to happen after `view.current_token` is set, since both tests compare against it.

Take the labels `note-a`, `note-b` and `board-c` with current token 7, where `note-a` is on screen, `note-b` is pending for token 3 and `board-c` is pending for token 7. Today the loop visits them in exactly that order. With the new order it visits `board-c`, `note-a`, `note-b`. If `board-c` is not pending but is off screen, with a layer entry of token 7 marked `shown`, the result is the same. If its entry has token 3 instead, nothing is awaited and the listed order stands.

A pending label is judged by its pending token alone, since that is the newer statement of where it is going. A window without a native handle and without a pending token is not moved forward, and an entry whose label differs is ignored because native ids are reused. Every window is still visited once, so only the sequence changes, though stacking may follow it where applying a window raises or lowers it. A test should pin that a window pending for the current token is reapplied before an earlier-listed one pending for another token, and that ties keep their listed order.

@@ -21,7 +21,7 @@
 // showed when the switch was seen.
 struct SyncView {
   std::vector<DesktopEntry> desktops;
-  std::set<std::string> pending;
+  std::map<std::string, std::uint64_t> pending;  // label -> token of the desktop it waits for
   std::map<std::string, Note> notes;    // live notes by id
   std::map<std::string, Board> boards;  // boards by id
   std::uint64_t current_token = 0;
@@ -78,11 +78,7 @@
   SyncView view;
   view.on_screen = std::move(on_screen);
   view.desktops = read_desktop_list(app.platform().registry);
-  view.pending = app.core().with_ui([](UiState& ui) {
-    std::set<std::string> labels;
-    for (const auto& [label, token] : ui.pending_desktop) labels.insert(label);
-    return labels;
-  });
+  view.pending = app.core().with_ui([](UiState& ui) { return ui.pending_desktop; });
   std::vector<std::string> note_ids, board_ids;
   for (const auto& label : note_and_board_windows(app)) {
     if (label.starts_with("note-")) note_ids.push_back(label.substr(5));
@@ -160,6 +156,26 @@
   if (decide(app, view, subject) == Action::Reapply) open_window_for_label(app, label);
 }
 
+// True for a window that belongs on the desktop just reached and does not show
+// there yet: it waits for that desktop, or its layer entry wants it shown here.
+bool awaited_here(App& app, const SyncView& view, const std::string& label) {
+  if (auto it = view.pending.find(label); it != view.pending.end()) return it->second == view.current_token;
+  if (view.on_screen.count(label)) return false;
+  auto handle = app.shell().native_handle(label);
+  if (!handle) return false;
+  auto entry = app.layers().entry(*handle);
+  return entry && entry->label == label && entry->shown && visible_here(*entry, view.current_token);
+}
+
+// The awaited windows first: each window may wait for the database, and these
+// are the ones the user looks for. Otherwise the order stays as listed.
+std::vector<std::string> labels_in_sync_order(App& app, const SyncView& view) {
+  auto labels = note_and_board_windows(app);
+  std::stable_partition(labels.begin(), labels.end(),
+                        [&](const std::string& label) { return awaited_here(app, view, label); });
+  return labels;
+}
+
 // Off the main thread: everything here may wait for the database, and every
 // window change is posted to the main thread by the functions it calls.
 void sync_from_records(App& app, std::uint64_t token, std::set<std::string> on_screen) {
@@ -170,7 +186,7 @@
   // switch, with what the screen showed then, does the work.
   if (cached_current_token(app) != token) return;
   view.current_token = token;
-  for (const auto& label : note_and_board_windows(app)) {
+  for (const auto& label : labels_in_sync_order(app, view)) {
     if (label.size() < 5) continue;
     if (label.starts_with("note-")) {
       if (auto it = view.notes.find(label.substr(5)); it != view.notes.end())
